The half-speed playthrough test promises that nothing but the clock changes, yet it passes when the slow run reaches the ending with different story progress, deaths, charges or moon shards. It should fail in those cases, so that a slower game is shown to be the same game.

The test plays the same script at `Assist::FullSpeed` and at 50 percent. For each run it records the first frame on which `view.scene` is 2, together with the sum of the waits up to then. Afterwards it compares only those two numbers: the frames must be equal and the clock ratio must be within 0.001 of 2.0. The `GameView` passed to the watcher also carries the story progress, the deaths, the remaining charges and the shards, but `Arrival` drops all of that. The test therefore shows that both runs take equally many frames, not that they play out alike.

The gap matters because a replay script waits on conditions, so a difference can be absorbed by a later wait and leave the arrival frame unchanged. Suppose both runs arrive on frame 9000, with clocks of 150000 and 300000 ms, and the full-speed run has 0 deaths while the half-speed run has 1. The present checks see equal frames and a ratio of 2.0, and they pass. With the view kept in `Arrival`, the comparison of `deaths` sees 1 against 0 and fails. If both runs have 0 deaths and the other three values agree as well, the test still passes.

I keep the whole view at the moment of arrival, because that is where the frame and the clock are already taken and the three then describe the same instant. Comparing the text from `Describe()` would be shorter, but it covers neither deaths nor charges, and a mismatch would be harder to read. `GameView` has no equality operator, so I compare the four fields that say how the game went. The position and the mode probably mean little once the ending scene is running, so I leave them out.

The expected values come from the full-speed run rather than from fixed numbers, so a change to the route does not force new constants here. The existing `ASSERT_GT` on the arrival frame ends the test if either run misses the ending, so two default views are never compared as if they were results. The frame and clock checks keep their exact conditions. The new checks rest on the game advancing by frames and not by the clock, which the equal arrival frame already demands.

@@ -76,6 +76,7 @@
     struct Arrival {
         int frame = 0;
         long long clockMs = 0;  // the frames' waits added up: the headless clock moves only there
+        replay::GameView view;  // the game's state on that frame
     };
     Arrival arrivals[2];
     const int speeds[2] = {Assist::FullSpeed, 50};
@@ -87,7 +88,7 @@
         Arrival& arrival = arrivals[run];
         options.watch = [&](int frame, const replay::GameView& view, const HeadlessKit& kit) {
             for (const int sleep : kit.sleeps()) clockMs += sleep;
-            if (view.scene == 2 && arrival.frame == 0) arrival = {frame, clockMs};
+            if (view.scene == 2 && arrival.frame == 0) arrival = {frame, clockMs, view};
             return true;
         };
         const replay::Outcome outcome = replay::Run(script, options);
@@ -95,6 +96,15 @@
         ASSERT_GT(arrival.frame, 0) << speeds[run] << " %: the ending was not reached";
     }
     EXPECT_EQ(arrivals[1].frame, arrivals[0].frame);
+    // The same frame alone is not the same game: a wait in the script can hide
+    // a death or a lost charge, so what the player brings to the ending must
+    // agree too.
+    const replay::GameView& full = arrivals[0].view;
+    const replay::GameView& half = arrivals[1].view;
+    EXPECT_EQ(half.progress, full.progress) << "the story went differently at half speed";
+    EXPECT_EQ(half.deaths, full.deaths) << "the deaths differ at half speed";
+    EXPECT_EQ(half.charges, full.charges) << "the charges left differ at half speed";
+    EXPECT_EQ(half.shards, full.shards) << "the moon shards found differ at half speed";
     EXPECT_NEAR(static_cast<double>(arrivals[1].clockMs) / static_cast<double>(arrivals[0].clockMs), 2.0,
                 0.001);
 }
